The x15 reader refuses a record line when both its frame acronym and its data are empty, as for an unnamed frame that carries no data bytes. Either field may be empty alone, but with both empty the line answers LOGSHIFT_ERR_LINE, although the acronym is not used and the data count already says zero.

Such a line should be read like any other record, with its remaining fields judged by the usual checks and result codes. Lines that are accepted today must give the same frame, and a line with an empty required field must keep its present result.

ParseRecord trims the line, looks for the first ".." and puts a blank between those two dots. It then asks CLogText::Tokenize for exactly eight tokens at ".". The blank is needed because Tokenize drops empty tokens, so an empty field would otherwise disappear and the count would come out short. The comment beside the insertion admits the limit: only the first such pair is treated.

That is enough for one empty field and fails for two. Two fields can reasonably be empty in the same record. The acronym is token 3, and ParseRecord goes from token 2 to token 4 without using it. The data text is token 6, and a frame with a count of 0 has nothing to put there. An unnamed frame without data bytes therefore produces two pairs of dots, and the second pair still collapses.

Take the line "0:00:01:250:000.1.1A0..CAN - STD.0..Rx". Today the pair after 1A0 becomes ". .", while the pair after the count stays as it is. Tokenize finds the time, 1, 1A0, a blank, CAN - STD, 0 and Rx, which makes seven tokens instead of eight, so the answer is LOGSHIFT_ERR_LINE. With both pairs filled there are eight tokens. The channel is then 1, the identifier 0x1A0, the frame is 11-bit with a count of 0, strData is empty and bRx is true.

The simplest remedy would be to fill every pair and tokenise once. That would change some lines that are read today, however. In "0:00:01:250:000.1.1A0..CAN - STD.2..01 02.Rx" the first pair becomes the blank acronym and the second pair, which is surplus, collapses. Tokenize gets its eight tokens, and the data is "01 02". Filling both pairs would give nine tokens and a refusal. The line is sloppy, but it passes now, and nothing in this need justifies turning it away.

So I split in two steps. SplitRecord first does what the present code does: it fills the first pair and asks for eight tokens. If that succeeds, the tokens are the ones the reader gets today, and no second reading is considered. Only a line that fails this step is tried again with a blank in every pair. A line accepted today therefore cannot change its meaning.

The second attempt needs a limit as well. Suppose the identifier and the acronym are both empty, as in "0:00:01:250:000.1...CAN - STD.0.Rx" with its data field left out too. With every pair filled, such lines can reach eight tokens while a field that the reader needs is blank. A blank identifier would then fail in ParseHex and answer LOGSHIFT_ERR_RECORD, where the short token count gives LOGSHIFT_ERR_LINE today. HasRequiredFields prevents this: after the second split, every field except the acronym and the data must hold text once trimmed, otherwise the split fails and the result stays LOGSHIFT_ERR_LINE.

This check belongs to the second attempt only. When a single field other than the first or the last is empty, the first attempt succeeds, and the field checks in ParseRecord choose the code as they do now: an empty channel answers LOGSHIFT_ERR_LINE, and an empty identifier answers LOGSHIFT_ERR_RECORD. Applying HasRequiredFields to both attempts would turn the second of these into LOGSHIFT_ERR_LINE, and nobody needs that change.

I build the filled text in a single pass over the trimmed line, adding a blank whenever a dot follows a dot already written. This also treats a run of three dots correctly, because each neighbouring pair gets its own blank. The pass starts from the original line and not from the copy with the first pair filled, so the two attempts stay independent. For a line with no pair or just one, both texts are equal and the second Tokenize call fails as the first did.

A splitter of my own that cuts at each dot and keeps empty parts would avoid the blanks altogether. But it would also have to reproduce the limits of Tokenize, which fails on a token of more than 255 characters and ignores dots at the start or end of the line because the tokens there are empty. Keeping Tokenize for both attempts keeps those rules without repeating them. The blanks do no harm, since the channel, identifier, count, data and direction are all trimmed before use.

HasRequiredFields has to say which positions may be blank, and bare numbers would make that rule hard to check. I therefore give the eight positions names in an unscoped enum whose underlying type is size_t, with kFieldCount last as the expected token count. The enumerators index the vector directly. Once the names exist, it would be confusing for ParseRecord to keep vTok[5] next to kFieldDataCount, so its field accesses use the names too. Their values are 0 to 7 in the present order, so each access reads the same token as before.

One consequence should be clear. A line with both free fields empty now goes through the later checks, so a bad identifier in it answers LOGSHIFT_ERR_RECORD, as it does on any other record, instead of LOGSHIFT_ERR_LINE for the token count. The protocol text is still compared untrimmed. The data text is not compared with the count in this place: a count of 3 with empty data passes today when the acronym is present, and it will pass in the same way when the acronym is empty.

Both helpers can live in an unnamed namespace, because they need only strings and the token vector. The class declaration stays as it is, and so do ReadRecord and ParseRecord for their callers. ctx.m_vTokens remains the token table, and a failed first attempt is simply followed by another Tokenize call on the same vector, which the reader already reuses from line to line. The file's opening comment should also mention that the two fields may be empty.

X15Test already compares the result of ReadRecord with an expected code for each line, so new cases fit there. One should pin the example with both fields empty, including its channel, identifier, count and empty strData. Others should keep each field empty alone, the surplus pair with data "01 02", and two empty fields of which one is the channel or the identifier, which must still answer LOGSHIFT_ERR_LINE. A bad identifier in a line with both free fields empty should answer LOGSHIFT_ERR_RECORD.

@@ -2,6 +2,7 @@
  * Reads an x15 log into the shared context: ParseHeader checks the fixed header lines and stores
  * the start, then ParseRecord turns each dot-separated line into ctx.m_frame and reports its time
  * through NoteRecord. Both parsers reuse ctx.m_vTokens, so tokens last only until the next split.
+ * In a record the frame acronym and the data may be empty, one of them or both.
  * A refused record may leave the frame partly filled.
  */
 #include "logshift/X15Reader.h"
@@ -10,6 +11,59 @@
 
 #include "logshift/LogDate.h"
 #include "logshift/LogText.h"
+
+namespace {
+
+// The fields of a record line, in the order of the column line.
+enum EField : size_t {
+    kFieldTime,
+    kFieldChannel,
+    kFieldId,
+    kFieldAcronym,  // not used by the reader
+    kFieldProtocol,
+    kFieldDataCount,
+    kFieldData,
+    kFieldDirection,
+    kFieldCount
+};
+
+// True when every field but the acronym and the data holds some text. vTok has kFieldCount tokens.
+bool HasRequiredFields(const std::vector<std::string>& vTok)
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i != kFieldAcronym && i != kFieldData && CLogText::Trim(vTok[i]).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a trimmed record line into its kFieldCount fields. Tokenize drops empty tokens, so a blank
+// is put between the dots of an empty field, "a..b" to "a. .b"; Trim later empties that token.
+bool SplitRecord(const std::string& strLine, std::vector<std::string>& vTok)
+{
+    // First with only the first empty field kept: a line with a surplus pair of dots further on
+    // is still read, since Tokenize drops that one.
+    std::string strFirst = strLine;
+    const size_t ulEmpty = strFirst.find("..");
+    if (ulEmpty != std::string::npos) {
+        strFirst.insert(ulEmpty + 1, " ");
+    }
+    if (CLogText::Tokenize(strFirst, ".", kFieldCount, vTok)) {
+        return true;
+    }
+    // Then with every empty field kept, which only the acronym and the data may be.
+    std::string strAll;
+    for (const char c : strLine) {
+        if (c == '.' && !strAll.empty() && strAll.back() == '.') {
+            strAll += ' ';
+        }
+        strAll += c;
+    }
+    return CLogText::Tokenize(strAll, ".", kFieldCount, vTok) && HasRequiredFields(vTok);
+}
+
+}  // namespace
 
 int32_t CX15Reader::ReadHeader(CLogContext& ctx)
 {
@@ -62,45 +116,37 @@
 {
     SLogFrame& frame = ctx.m_frame;
     frame.Clear();
-    std::string strLine = CLogText::Trim(strRead);
-    size_t ulEmpty = strLine.find("..");
-    // Tokenize drops empty tokens, so an empty field would leave seven and fail the line. A blank
-    // put between the dots, "a..b" to "a. .b", keeps the field as a token that Trim later empties.
-    // Only the first such pair is treated.
-    if (ulEmpty != std::string::npos) {
-        strLine.insert(ulEmpty + 1, " ");
-    }
     std::vector<std::string>& vTok = ctx.m_vTokens;
-    if (!CLogText::Tokenize(strLine, ".", 8, vTok)) {
+    if (!SplitRecord(CLogText::Trim(strRead), vTok)) {
         return LOGSHIFT_ERR_LINE;
     }
-    if (!CLogText::ParseInt(CLogText::Trim(vTok[1]), frame.lChannel)) {
+    if (!CLogText::ParseInt(CLogText::Trim(vTok[kFieldChannel]), frame.lChannel)) {
         return LOGSHIFT_ERR_LINE;
     }
     // Any word other than "Rx" counts as transmitted, without an error.
-    frame.bRx = CLogText::Trim(vTok[7]) == "Rx";
-    if (!CLogText::ParseHex(CLogText::Trim(vTok[2]), frame.ulId)) {
+    frame.bRx = CLogText::Trim(vTok[kFieldDirection]) == "Rx";
+    if (!CLogText::ParseHex(CLogText::Trim(vTok[kFieldId]), frame.ulId)) {
         return LOGSHIFT_ERR_RECORD;
     }
     // Compared untrimmed, so the protocol text must match exactly, blanks included.
-    if (vTok[4] == "CAN - EXT") {
+    if (vTok[kFieldProtocol] == "CAN - EXT") {
         frame.b29Bit = true;
-    } else if (vTok[4] == "CAN - STD") {
+    } else if (vTok[kFieldProtocol] == "CAN - STD") {
         frame.b29Bit = false;
     } else {
         return LOGSHIFT_ERR_RECORD;
     }
-    if (!CLogText::ParseInt(CLogText::Trim(vTok[5]), frame.lDataCount)) {
+    if (!CLogText::ParseInt(CLogText::Trim(vTok[kFieldDataCount]), frame.lDataCount)) {
         return LOGSHIFT_ERR_LINE;
     }
     if (frame.lDataCount < 0 || frame.lDataCount > 8) {
         return LOGSHIFT_ERR_RECORD;
     }
-    frame.strData = CLogText::Trim(vTok[6]);
+    frame.strData = CLogText::Trim(vTok[kFieldData]);
 
     std::vector<std::string> vTime;
     // Split into its own vector because vTok still holds the record's fields.
-    if (!CLogText::Tokenize(vTok[0], ":", 5, vTime)) {
+    if (!CLogText::Tokenize(vTok[kFieldTime], ":", 5, vTime)) {
         return LOGSHIFT_ERR_LINE;
     }
     uint64_t aullPart[5] = {};
